fuzz_seeds always writes the seeds of every fuzzer. Somebody working on one fuzzer gets all the other folders as well, and any streams named are read in full even if that fuzzer takes no packets. Please add an option, `--only FUZZER`, given before the folder and repeatable, that limits the run to the named fuzzers. A seed should keep the file name it has in a full run, so that it replaces its older copy. If a named fuzzer gets no seed, say so on stderr and exit with 1. Runs without the option should write what they write today.

Today `main` takes `argv[1]` as the folder and runs each of the Add functions in turn, then `AddStream` for each further argument. `Seeds::Add` writes whatever it is handed: it makes the fuzzer's subfolder, opens `seed-N` and writes the bytes. Nothing between the command line and the disk can say that only one fuzzer is of interest.

For somebody who has changed a single writer and wants fresh seeds for a single fuzzer, that is awkward. The run touches the folders of all the others, where a fuzzer may have a corpus somebody is looking at. It also costs reading: `AddStream` pulls the whole file into `packets` with a pair of stream iterators, although only a few slices at its beginning are used. A recording can be large, and that work is wasted if the chosen fuzzer is, say, Tables.

The natural place to filter is `Seeds::Add`, because every seed passes through it with its fuzzer's name. The alternative is to guard the calls in `main`, but the Add functions do not map one to one onto fuzzers. `AddStream` alone feeds Packets, Restamper, Aligner and Buffer. Guards in `main` would therefore have to know which function feeds what, and would still let unwanted seeds through.

The counter needs care. N comes from `m_count`, which all fuzzers share, and it is incremented inside the expression that builds the file name. If I simply returned before that expression for an unwanted fuzzer, the numbers of the wanted ones would shift. A limited run would then leave the old files of a full run in place and put the same contents next to them under other names. So I take the number first and check the choice afterwards: a seed that is not written still uses up its number.

A small example shows the difference. Suppose the calls are Add for Tables, then StreamEvents, then Tables again. The present code writes `Tables/seed-0`, `StreamEvents/seed-1` and `Tables/seed-2`. With `--only StreamEvents` the new code writes just `StreamEvents/seed-1`, the same name as before, and makes no Tables folder, because `create_directories` comes after the check. Had the filter come before the count, the file would have been `StreamEvents/seed-0`, a duplicate beside the old one.

With no choice made, `m_only` is empty and `Wants` answers true for any name. `Add` then writes the same bytes under the same numbers as it does now, so `fuzz_seeds out a.ts` behaves as before. I prefer an empty set meaning all fuzzers to an optional set, since an explicit choice of no fuzzers has no use and cannot be typed.

A mistyped name is the obvious trap. `--only Table` would match nothing, and a silent success would look like fresh seeds. I could keep a list of known fuzzers and check against it up front, but the names exist only as string literals in the Add calls, and a second list would have to be kept in step with them. Instead `Seeds` keeps the chosen names in `m_missing` and erases a name when a seed is written for it. Whatever is left at the end got nothing.

This also catches a case that a list of names would miss. `--only Packets out` is spelt correctly, but without a stream there is nothing to cut packets from. The name stays in `m_missing`, `main` prints a line for it and returns 1. The message offers both explanations, a wrong name or a missing or too short stream, because at that point the program cannot tell them apart. I use 1 so that it differs from the 2 that already stands for a bad command line. The price of checking at the end is that correctly named fuzzers have had their seeds written by then, which seems harmless.

For the streams I add an early return at the top of `AddStream`, taken when none of its four fuzzers is wanted. That skips the read entirely. It does mean that `m_count` is not advanced for that stream, which would break the numbering if a wanted seed came later. In `main`, however, the streams are handled last, and a choice that excludes the four fuzzers for one stream excludes them for each following one, so no written seed can see the gap. I put that condition in a comment, because somebody who later adds a step after the streams would need to know it.

Parsing goes into its own function, `ReadArguments`, which returns nothing when the command line does not make sense. It accepts `--only` with a name as often as it occurs before the folder, then takes the folder, then treats the rest as stream paths. Requiring the option to come first keeps the rule simple: after the folder, each argument is a path, as now, even if it happens to read `--only`.

Two malformed cases matter. For `fuzz_seeds --only`, the present code makes a folder called `--only`, since `argc` is 2 and the folder test passes. In the new code `i + 1 == argc` is true, and it returns before it could build a string from the null pointer at `argv[argc]`. For `fuzz_seeds --only Tables`, the loop steps `i` to 3, which equals `argc`, so there is no folder. Both print the usage line and exit with 2, as a run with no arguments does. The one loss is that a folder literally named `--only` has to be written as `./--only`.

I do not reject other words that begin with dashes. Today they are accepted as folder names, and refusing them would change behaviour that nobody has asked me to change. The usage text and the comment at the top both gain the option, because they are the only help this tool gives.

The include list needs `<optional>`, `<set>`, `<string_view>` and `<vector>` for what I now name directly. Some of these probably arrive through the project's headers already, but the parser and the class should not depend on that. `m_missing` is initialised from `m_only`, so it has to be declared after it; the members are initialised in declaration order, and by then the constructor's parameter has been moved from.

A check of this should compare two runs into separate folders: one full, one with `--only Tables --only Text`. The second should hold exactly those two subfolders, with the same file names and contents as in the first. Beyond that, I would pin the exit status: 0 for that run, 1 with the name on stderr for an unknown fuzzer and for Packets without a stream, and 2 for `--only` with nothing behind it. A run with a stream and `--only Buffer` is worth including too, because its seed's number depends on all the unwritten seeds having been counted.

@@ -1,9 +1,14 @@
-// Writes what the fuzzers begin with, from our own writers and from streams: fuzz_seeds FOLDER [STREAM...].
+// Writes what the fuzzers begin with, from our own writers and from streams:
+// fuzz_seeds [--only FUZZER]... FOLDER [STREAM...].
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "television/demonstration/DemonstrationTables.h"
 #include "television/demonstration/SubtitleWriter.h"
@@ -22,18 +27,28 @@
 constexpr std::int64_t kNoon = 1'700'000'000;
 
 // Writes each seed as its own file FOLDER/fuzzer/seed-N, making the fuzzer's subfolder when it is
-// first needed.
+// first needed. When fuzzers are chosen, the seeds of the others are counted but not written.
 class Seeds {
 public:
-    explicit Seeds(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    // `only` holds the names of the chosen fuzzers; when it is empty, every fuzzer gets its seeds.
+    Seeds(std::filesystem::path folder, std::set<std::string> only)
+        : m_folder(std::move(folder)), m_only(std::move(only)), m_missing(m_only) {}
+
+    bool Wants(const std::string& fuzzer) const { return m_only.empty() || m_only.contains(fuzzer); }
+    // The chosen fuzzers for which no seed has been written so far.
+    const std::set<std::string>& Missing() const { return m_missing; }
 
     // N comes from one counter shared by all fuzzers, so names never repeat within a run: the
-    // first seed of any fuzzer is seed-0, the next seed of any fuzzer seed-1, and so on.
+    // first seed of any fuzzer is seed-0, the next seed of any fuzzer seed-1, and so on. A seed
+    // that is not written uses up its number too, so the others are named as in a full run.
     void Add(const std::string& fuzzer, const Bytes& bytes) {
+        const int number = m_count++;
+        if (!Wants(fuzzer)) return;
         const auto folder = m_folder / fuzzer;
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("seed-" + std::to_string(m_count++)), std::ios::binary)
+        std::ofstream(folder / ("seed-" + std::to_string(number)), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        m_missing.erase(fuzzer);
     }
     // The characters go in as bytes, without a terminating zero.
     void Add(const std::string& fuzzer, const std::string& text) { Add(fuzzer, Bytes(text.begin(), text.end())); }
@@ -41,6 +56,8 @@
 private:
     std::filesystem::path m_folder;
     int m_count = 0;
+    std::set<std::string> m_only;     // the chosen fuzzers; empty for all
+    std::set<std::string> m_missing;  // those of them without a seed; begins as a copy of m_only
 };
 
 // The high bit of the second byte is the section syntax indicator, set for sections with the long
@@ -205,6 +222,12 @@
 
 // A few packets at a time, from the first ones of a stream.
 void AddStream(Seeds& seeds, const std::string& path) {
+    // A stream can be long, so it is not read when none of its fuzzers is wanted. Its seeds are
+    // then not counted either. That is harmless as long as only streams follow, which are skipped
+    // for the same reason.
+    if (!seeds.Wants("Packets") && !seeds.Wants("Restamper") && !seeds.Wants("Aligner") &&
+        !seeds.Wants("Buffer"))
+        return;
     // At most 12 slices of 9 packets, so no more than the first 108 packets of a stream are used.
     constexpr std::size_t kSlice = 9, kSlices = 12;
     std::ifstream file(path, std::ios::binary);
@@ -229,24 +252,51 @@
     seeds.Add("Buffer", Join(batches));
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::set<std::string> only;  // the chosen fuzzers; empty for all
+    std::string folder;
+    std::vector<std::string> streams;
+};
+
+// Options stand before the folder; whatever comes after it is the path of a stream. Nothing when
+// an --only has no name behind it or when no folder is named.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) == "--only"; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        arguments.only.insert(argv[i + 1]);
+    }
+    if (i >= argc) return std::nullopt;
+    arguments.folder = argv[i++];
+    arguments.streams.assign(argv + i, argv + argc);
+    return arguments;
+}
+
 }  // namespace
 }  // namespace television::fuzz
 
-// Exits with 2 when no folder is named. The order of the Add calls fixes which seed numbers each
-// fuzzer gets.
+// Exits with 2 when the command line is incomplete and with 1 when a chosen fuzzer got no seed.
+// The order of the Add calls fixes which seed numbers each fuzzer gets.
 int main(int argc, char** argv) {
     using namespace television::fuzz;
-    if (argc < 2) {
-        std::fputs("fuzz_seeds FOLDER [STREAM...]: say into which folder the seeds go.\n", stderr);
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("fuzz_seeds [--only FUZZER]... FOLDER [STREAM...]: say into which folder the seeds go.\n", stderr);
         return 2;
     }
-    Seeds seeds(argv[1]);
+    Seeds seeds(arguments->folder, arguments->only);
     AddTables(seeds);
     AddDescriptors(seeds);
     AddTexts(seeds);
     AddCarousels(seeds);
     AddLines(seeds);
     AddSubtitles(seeds);
-    for (int i = 2; i < argc; ++i) AddStream(seeds, argv[i]);
-    return 0;
-}
+    for (const std::string& stream : arguments->streams) AddStream(seeds, stream);
+    // Only the Add calls know the fuzzers' names, so a wrong one shows when all of them are done.
+    for (const std::string& fuzzer : seeds.Missing())
+        std::fprintf(stderr, "fuzz_seeds: no seed for %s: the name is wrong, or a STREAM is missing or too short.\n",
+                     fuzzer.c_str());
+    return seeds.Missing().empty() ? 0 : 1;
+}
